The login typed into the Usenet settings panel is only tested against a real INN2 server, so a machine without one never exercises it. Cover a download that needs a user name and password without INN2, including that the password stays out of the settings file.

The test that uses the panel's login is `DownloadsFromInnWithALogin`. It takes its port from `KESTREL_INN_PORT` and is written for the INN2 server that the test script starts. Without that variable it has no server to talk to, so it probably skips itself. A regression in passing the user name or password from the panel to the connection, or in keeping the password out of the preferences file, can then go unnoticed on an ordinary developer machine.

`ScriptedNewsServer` already supports what is needed: its options carry a `user` and a `password`, and AUTHINFO is required once `user` is set. I therefore add a shell test that hands over a .nzb, fills the panel with the same credentials the server expects, and waits for the "Complete" section. Making INN2 mandatory would be a heavier dependency for the same coverage. The INN2 test stays, because a real server checks the protocol in a way a scripted one cannot.

The new test should pin down two things. The first is that the 40000 bytes of `notes.txt` arrive unchanged in `Documents/Members`; if the panel lost the user name, the server would withhold the articles and the wait for "Complete" would fail. The second concerns the settings after the program quits: they must contain `nzbHost` but not `test-password`. The `nzbHost` check matters because a missing or empty settings file would otherwise satisfy the password check trivially. I leave a wrong password out, since the message the panel shows for it still has to be checked.

Both login tests need the same preferences file, and today its path is spelled out in the INN2 test. I put the read into `Fixture::settings()`. For a home of `/tmp/x/home`, the old expression and the new method both read `/tmp/x/home/Library/Preferences/net.kestrelapp.marlin.json`, so the two checks in the INN2 test keep their meaning.

@@ -149,6 +149,10 @@
     ~Fixture() { fs::remove_all(dir); }
     std::string incoming() const { return home + "/Library/Caches/tmp/nzbs"; }
     std::string docs() const { return home + "/Documents"; }
+    // What the program saved of its settings.
+    std::string settings() const {
+        return read_file(home + "/Library/Preferences/net.kestrelapp.marlin.json");
+    }
 };
 
 struct Post {
@@ -301,6 +305,28 @@
     third.send("wait 1");
     EXPECT_FALSE(third.waitFor("\"Resume\"", 4));
     EXPECT_EQ(third.quit(), 0);
+}
+
+// A scripted server that demands a login: the user name and password typed into the panel
+// fetch the file, and the password stays out of the settings file.
+TEST(UsenetShell, DownloadsWithTheLoginTypedIntoThePanel) {
+    Fixture fx("login");
+    ScriptedServerOptions options;
+    options.user = "reader";
+    options.password = "test-password";
+    ScriptedNewsServer server(options);
+    auto posts = makeNzb(server, (fx.dir / "Members.nzb").string(),
+                         {{"notes.txt", random_bytes(40000, 41)}});
+    Session s(fx.home, fx.config);
+    s.send("import \"" + (fx.dir / "Members.nzb").string() + "\"");
+    ASSERT_TRUE(s.waitFor("\"Usenet Configuration\"")) << s.text();
+    s.send("answer Cancel");
+    configure(s, std::to_string(server.port()), "", "reader", "test-password");
+    ASSERT_TRUE(s.waitFor("section \"Complete\"")) << s.text();
+    EXPECT_EQ(read_file(fx.docs() + "/Members/notes.txt"), posts[0].data);
+    EXPECT_EQ(s.quit(), 0);
+    EXPECT_NE(fx.settings().find("nzbHost"), std::string::npos);
+    EXPECT_EQ(fx.settings().find("test-password"), std::string::npos);
 }
 
 // Against the real INN2 of the test script, with its login: the password typed into the panel
@@ -333,7 +359,7 @@
     }
     EXPECT_EQ(files, 2);
     EXPECT_EQ(s.quit(), 0);
-    std::string settings = read_file(fx.home + "/Library/Preferences/net.kestrelapp.marlin.json");
+    std::string settings = fx.settings();
     EXPECT_NE(settings.find("nzbHost"), std::string::npos);
     EXPECT_EQ(settings.find(password), std::string::npos);
 }
